The clock and message box tests change the process-wide seams and restore them with a statement at the end, which every new test has to copy by hand. A test that stops early would skip that statement and alter the tests that run after it. The seams and the interactive setting should go back to their earlier values however such a test ends, and a test should confirm this. The clock tests also cover only sleeping on the virtual clock. They should check that advancing the clock explicitly moves the virtual clock exactly and leaves the real one alone.

The clock test and the message box test each copy `TestSeams_Get()` into a local called `saved`, change the seams through `TestSeams_ForTest()`, and assign `saved` back as their last statement. The comment at the top of the file makes this a rule for any test added later. So the isolation between tests depends on every author remembering two statements, and on control actually reaching the second one.

Today the second statement is reached in ordinary runs, because both tests use `EXPECT_EQ`, which records a failure and carries on. A test that uses an `ASSERT_` macro is different: a failed assertion returns from the test body at once. If the clock test had one after it sets `virtualClock = true`, a failure there would leave the virtual clock on for the rest of the process. Later tests would then run under a seam they never asked for, and one failure could look like several unrelated ones.

The message box test has more at stake, because it also calls `Platform_SetInteractive(true)` and undoes that by hand just before it restores the seams. According to its header, `Platform_ShowMessageBox` blocks only for an interactive run with a display and no seam in force. If the flag stayed true while the seams went back to their defaults, a later message box could wait for a click that never comes. The flag and the seams therefore have to be restored together, and the flag has to go first.

The need becomes concrete with the clock coverage I want to add. The present test checks only that `Platform_SleepMicroseconds` moves the virtual clock. The clock header also declares `Platform_AdvanceVirtualClock`, which moves the virtual clock forward and does nothing on the real one, and `Platform_ClockIsVirtual`. Testing these means switching the seam on and then off within one test, and it makes no sense to go on if the switch did not take effect. That calls for `ASSERT_TRUE` and `ASSERT_FALSE`, which are exactly the early exits that the hand-written restore does not survive.

I solve the restore with a small scope object, `ScopedSeams`. Its constructor copies the seams and reads `Platform_IsInteractive()`, and its destructor puts both back. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST`s into `TEST_F`s and tie each suite to a class. A local object keeps the tests as they are and follows the same pattern as the `saved` variable. It can also be used inside a nested block, which is how I can test it directly.

The destructor calls `Platform_SetInteractive` before it assigns the seams. This keeps the order that the message box test has now, so its comment about never opening a real box remains true once it names the object that does the work. There is one small difference: the test now sets the flag to false outright, whereas the destructor restores the value it found. No test here leaves the run interactive, so that value is false here as well. Restoring the old value is still the better contract, because it also holds for nested scopes.

For the virtual half of the new clock test, take a reading called `before` and an advance of 250 microseconds. The next reading must be exactly `before + 250`, because the virtual clock does not move with real time. The existing test relies on the same property when it expects an hour of sleep to add exactly 3,600,000,000. At present no check would notice if an explicit advance added the wrong amount.

The real half needs a looser comparison, because the real clock keeps running between two readings. I advance by an hour, 3,600,000,000 microseconds, and require that the second reading is not below the first and that the difference is less than that hour. If the advance leaked into the real clock, the difference would be at least the full hour and the check would fail. The few microseconds that really pass between the readings stay far below the limit, so the check should not be sensitive to a slow machine.

The scope object needs a test of its own, since the other tests now depend on it. I record the seams and the flag, open a block that holds a `ScopedSeams`, inverts `virtualClock`, sets scripted answers and makes the run interactive, and then compare after the block closes. Inverting `virtualClock` means the check is meaningful whatever value the process started with. The dialog answers are set before the flag, so a seam is in force the whole time the run is interactive.

The comment at the top also has to change, because it tells authors to copy the seams first and put them back at the end. It should now point to `ScopedSeams`, while the warning about altering later tests stays. The existing expectations about the hour of sleep and the logged caption and text remain as they are; in those two tests only the way the state is restored differs.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer's test seams, virtual clock, message box, show hooks and memory
  * prefaulting. The parsing tests feed the seam parser from a map instead of the process
- * environment. The clock and message box tests change the process-wide seams, so they copy them
- * first and put them back at the end; a test added here must do the same or it alters those that
- * run after it.
+ * environment. The clock and message box tests change the process-wide seams, so they hold a
+ * ScopedSeams, which puts them back when the test ends; a test added here must do the same or it
+ * alters those that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   auto it = g_env.find(name);
   return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Remembers the process-wide seams and the interactive flag and puts both back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSeams {
+ public:
+  ScopedSeams() : seams_(TestSeams_Get()), interactive_(Platform_IsInteractive()) {}
+  ScopedSeams(const ScopedSeams&) = delete;
+  ~ScopedSeams() {
+    // The flag goes first: a seam must still be in force for as long as the run is interactive.
+    Platform_SetInteractive(interactive_);
+    TestSeams_ForTest() = seams_;
+  }
+
+ private:
+  const TestSeams seams_;
+  const bool interactive_;
+};
 
 TEST(TestSeams, ParsesEachVariable) {
   g_env = {};
@@ -69,14 +86,31 @@
 }
 
 TEST(VirtualClock, SleepAdvancesWithoutSleeping) {
-  TestSeams saved = TestSeams_Get();
+  ScopedSeams scope;
   TestSeams_ForTest().virtualClock = true;
   uint64_t before = Platform_MonotonicMicroseconds();
   // The product is 3,600,000,000, too large for a signed 32-bit int, hence the ull suffixes. The
   // exact comparison below holds because the virtual clock does not advance with real time.
   Platform_SleepMicroseconds(3600ull * 1000000ull);  // an hour, at once
   EXPECT_EQ(Platform_MonotonicMicroseconds(), before + 3600ull * 1000000ull);
-  TestSeams_ForTest() = saved;
+}
+
+TEST(VirtualClock, AdvanceMovesOnlyTheVirtualClock) {
+  ScopedSeams scope;
+  TestSeams_ForTest().virtualClock = true;
+  ASSERT_TRUE(Platform_ClockIsVirtual());
+  uint64_t before = Platform_MonotonicMicroseconds();
+  Platform_AdvanceVirtualClock(250);
+  EXPECT_EQ(Platform_MonotonicMicroseconds(), before + 250);
+
+  // The real clock runs on between two readings, so the check is only that the hour is not in it.
+  TestSeams_ForTest().virtualClock = false;
+  ASSERT_FALSE(Platform_ClockIsVirtual());
+  before = Platform_MonotonicMicroseconds();
+  Platform_AdvanceVirtualClock(3600ull * 1000000ull);
+  uint64_t after = Platform_MonotonicMicroseconds();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 3600ull * 1000000ull);
 }
 
 TEST(MessageBox, NeverBlocksOutsideAnInteractiveRun) {
@@ -85,16 +119,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Fatal Memory Error] Out of Memory!\n");
 
   // Even an interactive run only logs while a test seam is in force.
-  TestSeams saved = TestSeams_Get();
-  // The seam is set before the run is made interactive, and interactivity is dropped before the
-  // seams are restored, so at no point could a real box open and block the test run.
+  ScopedSeams scope;
+  // The seam is set before the run is made interactive, and ScopedSeams drops interactivity before
+  // it restores the seams, so at no point could a real box open and block the test run.
   TestSeams_ForTest().hasDialogAnswers = true;
   Platform_SetInteractive(true);
   ::testing::internal::CaptureStderr();
   Platform_ShowMessageBox("Caption", "Text");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Caption] Text\n");
-  Platform_SetInteractive(false);
-  TestSeams_ForTest() = saved;
+}
+
+TEST(TestSeams, ScopePutsSeamsAndInteractivityBack) {
+  const TestSeams before = TestSeams_Get();
+  const bool interactive = Platform_IsInteractive();
+  {
+    ScopedSeams scope;
+    TestSeams_ForTest().virtualClock = !before.virtualClock;
+    TestSeams_ForTest().hasDialogAnswers = true;
+    TestSeams_ForTest().dialogAnswers = "scoped";
+    Platform_SetInteractive(true);
+  }
+  EXPECT_EQ(TestSeams_Get().virtualClock, before.virtualClock);
+  EXPECT_EQ(TestSeams_Get().hasDialogAnswers, before.hasDialogAnswers);
+  EXPECT_EQ(TestSeams_Get().dialogAnswers, before.dialogAnswers);
+  EXPECT_EQ(Platform_IsInteractive(), interactive);
 }
 
 TEST(PlatformHooks, ShowBackEndsSucceedWithoutShowing) {
